When a commit over the store and the head office ends with a side it had prepared still unfinished, that side keeps its rows locked until the next periodic recovery pass, which by default can be a minute away. Other workstations that need the same card give up meanwhile. The periodic recovery of that head-office connection should come within a couple of seconds of such an ending. If that pass does not settle things, later ones should be spaced further and further apart until the usual interval is back. Schedules without such an ending, and intervals already shorter than that, stay as they are.

The timer in `keepRecoveringPreparedCommits` fires every `intervalMs` and knows nothing about what this process has just done. When a `CrossDbTransaction` ends with a side still prepared, the destructor releases the owner lock and nothing else happens. The side then waits for whatever is left of the current interval. The default interval is 60000 ms and a wait for a held row is bounded at 5000 ms, so another workstation can give up several times before the pass comes. Only the store that prepared an id may finish it, so a workstation of another store cannot help itself by running its own recovery.

The natural moment to react is the end of the unit of work, after `releaseOwnerLock`. Any earlier, a recovery pass has to treat the id as busy, because its owner still holds the lock. The destructor is therefore the right place, and one check there covers every way `commit` can end, which is better than a call beside each failure branch. The check needs to know whether a side is left, and `m_storePrepared` and `m_headOfficePrepared` nearly say that already.

They fail to say it in `rollbackAll`, which clears both flags at the end even when `finishPrepared` threw and the warning says the side is left to recovery. I clear each flag only after its own ROLLBACK PREPARED has succeeded. Since `m_done` is set at the top of `rollbackAll`, the destructor does not start a second rollback because a flag is still true. I rely on the commit path likewise leaving a flag set when it hands a side to the recovery; that is probably already so, but it has to be checked against `finishSides`.

I do not run the recovery directly from the destructor. The unit of work often ends because a database is out of reach, and the destructor may be running while an exception unwinds, so more statements there could hold up the cashier's error message. Bringing the existing timer forward keeps the work in the event loop. The timers are keyed by `TPubDM`, so I look for the one whose `ZdAdoConn()` is this unit's head-office connection. If there is none, as when a program or test never started the timer, nothing happens.

One early pass is not enough, because the database that was unreachable may still be unreachable two seconds later. The timer therefore starts at 2000 ms and doubles after each pass that does not settle things, capped at `intervalMs`. A pass settles things when it finished at least one id and reports none as unresolved or busy; the timer then returns to `intervalMs` at once. I count busy ids as unsettled because the server may not yet have noticed that the owner's session is gone, and so may still hold its lock.

Take the default interval and a unit that leaves its head-office side prepared ten seconds after the last pass. Today the next pass comes 50 seconds later. With the change it comes after 2 seconds, and if the head office is still away, further passes follow at about 6, 14, 30 and 62 seconds after the unit ended, after which the interval is 60000 ms again. If the 2-second pass rolls the id back and leaves nothing else open, the next one is a full 60 seconds later.

An interval of 50 ms must not become longer, so the restart takes the smaller of the current interval and 2000 ms. Restarting can also push back a pass that was due sooner, but by no more than 2 seconds. If another recovery has already finished the id, our ROLLBACK PREPARED fails and the flag stays set; the early passes then find nothing and the spacing grows back, which costs a few light queries.

A test should run the timer with a long interval, make the finishing of a prepared side fail, destroy the unit and check that the id is gone within a few seconds of event processing. A second case should commit normally and check that the timer is not brought forward. `recoverPreparedCommits` itself does not change, so direct calls to it behave as they do now.

@@ -31,6 +31,12 @@
 // that a workstation that lost its connection mid-commit and comes back
 // later still meets it instead of deciding alone.
 constexpr int kRollBackRecordDays = 1;
+// The first periodic recovery after a unit of work of this process left a
+// side prepared comes this soon: the side holds its rows until then.
+constexpr int kRecoverSoonMs = 2000;
+
+// Brings the periodic recovery of this head-office connection forward.
+void recoverSoon(const Db &headOffice) noexcept;
 
 // The units of work of this process that are still committing, with the
 // connection that holds their lock: an advisory lock is held per session,
@@ -201,6 +207,9 @@
     if (!m_done)
         rollbackAll();
     releaseOwnerLock();
+    // Only now: a recovery leaves an id alone while its owner holds the lock.
+    if (m_storePrepared || m_headOfficePrepared)
+        recoverSoon(m_headOffice);
 }
 
 QString CrossDbTransaction::headOfficeTable(const QString &table) const
@@ -212,18 +221,21 @@
 {
     m_done = true;
     try {
+        // A side that cannot be rolled back stays marked as prepared, so
+        // that the destructor asks for an early recovery.
         if (m_storePrepared)
             finishPrepared(m_store, m_id + kStoreSide, false);
+        m_storePrepared = false;
     } catch (const DbError &e) {
         qCWarning(lcCrossDb) << "store side of" << m_id << "not rolled back, left to recovery:" << e.message();
     }
     try {
         if (m_headOfficePrepared)
             finishPrepared(m_headOffice, m_id + kHeadOfficeSide, false);
+        m_headOfficePrepared = false;
     } catch (const DbError &e) {
         qCWarning(lcCrossDb) << "head-office side of" << m_id << "not rolled back, left to recovery:" << e.message();
     }
-    m_storePrepared = m_headOfficePrepared = false;
     m_storeTx.reset();
     m_headOfficeTx.reset();
 }
@@ -566,6 +578,16 @@
     static QHash<TPubDM *, QTimer *> timers;
     return timers;
 }
+
+void recoverSoon(const Db &headOffice) noexcept
+{
+    const QHash<TPubDM *, QTimer *> &timers = recoveryTimers();
+    for (auto it = timers.cbegin(); it != timers.cend(); ++it) {
+        // An interval that is shorter already is kept.
+        if (&it.key()->ZdAdoConn() == &headOffice)
+            it.value()->start(qMin(it.value()->interval(), kRecoverSoonMs));
+    }
+}
 } // namespace
 
 void keepRecoveringPreparedCommits(TPubDM &dm, int intervalMs)
@@ -574,9 +596,17 @@
         return;
     auto *timer = new QTimer;
     timer->setInterval(intervalMs);
-    QObject::connect(timer, &QTimer::timeout, [&dm] {
+    QObject::connect(timer, &QTimer::timeout, [&dm, timer, intervalMs] {
+        PreparedRecovery pass;
         if (dm.ZdAdoConn().isOpen() && dm.AdoConn().isOpen())
-            recoverPreparedCommits(dm);
+            pass = recoverPreparedCommits(dm);
+        if (timer->interval() >= intervalMs)
+            return;
+        // Brought forward by recoverSoon(): back to the usual interval once
+        // the work is finished, else by doubling, as a database out of
+        // reach may stay so for a while.
+        const bool settled = !pass.nothingDone() && pass.unresolved.isEmpty() && pass.leftBusy.isEmpty();
+        timer->setInterval(settled ? intervalMs : qMin(timer->interval() * 2, intervalMs));
     });
     timer->start();
     recoveryTimers().insert(&dm, timer);
